Dragging a corner grip of a wrapped formatted text should move only the edge it sits on. Today this goes wrong when the location is on the middle of a side or in the centre column. With a middle left attachment, dragging a left corner leaves the left edge where it is and moves the right edge instead. With a centre attachment, both edges move by half the drag. For attachments 1 to 9 the dragged edge should follow the cursor along the text line and the opposite edge should stay in place. Results for corner attachments must not change.

A grip drag reaches this code as an offset. `p` is the dot product of that offset with the unit `direction_`, so it is the signed distance dragged along the text line. For a left corner the width becomes `width_ - p`, and for a right corner it becomes `width_ + p`. The box hangs on `location_` by its attachment, so changing the width alone moves whichever edges are not tied to the location. The location therefore has to move as well whenever it does not lie on the edge that should stay put.

The present code moves the location in too few cases. On the left side it adds `along` only when `attachment_` is `kMTextAttachTopLeft` or `kMTextAttachBottomLeft`, and on the right side only for `kMTextAttachTopRight` or `kMTextAttachBottomRight`. The comment gives the right reason, that the location lies on the dragged edge and must follow so that the other edge stays put. The same reason holds for middle left on the left edge and middle right on the right edge, but neither is tested. The centre column needs a partial move, which the code never makes.

Take attachment 4, a location at x 0, direction (1, 0, 0) and width 10, so the box runs from 0 to 10. Dragging the top left corner by (3, 0, 0) gives p 3. Under the present lines the width becomes 7 and the location stays at 0, so the box runs from 0 to 7. The edge under the cursor has not moved, and the right edge has come in from 10 to 7. Under the new lines the location moves to 3 and the box runs from 3 to 10, which is what the drag asks for.

For the centre column, take attachment 2 with the same location and width, so the box runs from -5 to 5. Dragging the top right corner by (4, 0, 0) makes the width 14. At present the location stays at 0 and the box becomes -7 to 7, so the right edge covers only half the drag and the left edge moves 2 the other way. With the change the location moves to 2 and the box becomes -5 to 9.

The general rule follows from where the location sits across the box. If a fraction f of the width lies left of the location, the right edge is at the location plus (1 - f) times the width. When the left edge is dragged by p, the width shrinks by p, so the location has to move by (1 - f) times p to hold the right edge. When the right edge is dragged, the width grows by p and the location has to move by f times p to hold the left edge. The fraction is 0 for the left column, 0.5 for the centre and 1 for the right.

I could add `kMTextAttachMiddleLeft` and `kMTextAttachMiddleRight` to the two existing conditions, but that would still leave the three centre attachments wrong. Treating those separately would add another branch with its own factor on each side. Two small helpers that answer the parts of the width left and right of the location cover all nine attachments with one rule. They take the column from the attachment number less one, as its remainder by three, which matches the left-to-right pairs 1-3, 4-6 and 7-9 that `SwapLeftRight` documents. The two follow vectors then replace `along`, and each side adds its own.

Corner attachments must come out as before. On the left edge, attachments 1 and 7 have a right part of 1, so the location still moves by the full p along the direction, while 3 and 9 have a right part of 0 and stay. The right edge is the mirror image. The parts 0, 0.5 and 1 are exact in a double, so the full move is the same scaled vector as today. A value outside 1 to 9 matches neither condition now, and I keep that by letting both parts answer 0 for it.

The width tests stay ahead of the location change. A drag that would leave the width at 0 or below, or that yields a NaN width, still breaks out before either field changes, so a refused drag cannot shift the location without resizing the text. The switch still decides which selections resize at all; combinations such as both left corners keep moving the whole text by the full offset.

This rests on the box corners being placed by the same column rule, which is how the nine attachment points are defined. They are probably computed that way, but it still has to be checked, as does what happens when a drag makes the width so small that wrapping goes off. The box then takes the actual width instead of the reference width, so the edge positions follow from a different number. The sums here concern the reference width and assume wrapping stays on.

A test should drag a left and a right corner for each of the nine attachments, leaving out the corner that is the location itself, and compare the box corners before and after. The opposite edge must keep its place and the dragged edge must have moved by p. The comparison needs a small tolerance, and one case should use a rotated direction with an offset that is not parallel to it. A refused drag, such as width 10 with a right corner moved by -10, should leave both location and width as they were.

@@ -22,7 +22,9 @@
 // Answers the formatted text's snap point, grips and extents, and changes its location, width and
 // direction when a grip is dragged or a matrix applied. Grip indices tie two methods together:
 // GetEditPoints appends the box corners as 0 to 3 and the location as 4, and MoveEditPoints
-// decodes those numbers. TransformBy files its matrix before it touches a field, and PartialUndo
+// decodes those numbers. A dragged corner that is not the location moves its side edge alone: for
+// attachments 1 to 9 the location follows just far enough to keep the opposite edge in place.
+// TransformBy files its matrix before it touches a field, and PartialUndo
 // reads that record back and sends the inverse through TransformBy again. They all work on the
 // stored fields and start no new layout, so the extents follow directly from the changed sizes.
 [[noreturn]] void EditFatal(int line, int status) {
@@ -34,6 +36,22 @@
     return attachment == kMTextAttachTopCentre || attachment == kMTextAttachMiddleLeft ||
            attachment == kMTextAttachMiddleCentre || attachment == kMTextAttachMiddleRight ||
            attachment == kMTextAttachBottomCentre;
+}
+
+// The part of the box width that lies left of the location, by the attachment's column: 0 for the left
+// column (1, 4, 7), a half for the centre one (2, 5, 8), 1 for the right one (3, 6, 9). A value outside
+// 1 to 9 has no column and answers 0.
+double WidthPartLeftOfLocation(int attachment) {
+    if (attachment < kMTextAttachTopLeft || attachment > kMTextAttachBottomRight) return 0.0;
+    const int column = (attachment - 1) % 3;
+    return column / 2.0;
+}
+
+// The rest of the box width, right of the location: 1, a half and 0 for the same columns. A value
+// outside 1 to 9 answers 0 here too, so that its location never follows a dragged edge.
+double WidthPartRightOfLocation(int attachment) {
+    if (attachment < kMTextAttachTopLeft || attachment > kMTextAttachBottomRight) return 0.0;
+    return 1.0 - WidthPartLeftOfLocation(attachment);
 }
 
 // The attachment mirrored left to right (1-3, 4-6, 7-9) or top to bottom (1-7, 2-8, 3-9); values outside
@@ -112,7 +130,12 @@
     // The direction is kept at unit length, so this is the signed distance dragged along the text
     // line; the part of the offset across the line doesn't affect the width.
     const double p = Vector3Dot(direction_, offset);
-    const Vector3 along = Vector3Scaled(direction_, p);
+    // How far the location follows a dragged edge. The width changes by p, and the opposite edge stays
+    // put when the location takes up the share of p that lies between it and that edge.
+    const double leftShare = formatted_text_edit_detail::WidthPartRightOfLocation(attachment_);
+    const double rightShare = formatted_text_edit_detail::WidthPartLeftOfLocation(attachment_);
+    const Vector3 followLeft = Vector3Scaled(direction_, p * leftShare);
+    const Vector3 followRight = Vector3Scaled(direction_, p * rightShare);
     switch (mask & 0xF) {
         // Bits 0 to 3 stand for top left, top right, bottom left and bottom right, so 3 is both
         // top corners and 5 both left ones. These cases shift the text by the full offset and
@@ -135,12 +158,10 @@
             }
             // A width that would not stay above 0 keeps the text as it is (location and width).
             if (!(width_ - p > 0.0)) break;
-            // The location lies on the dragged edge here, so it must follow for the right edge to
-            // stay put: with width 10 and p 3, the location moves 3 along the direction and the
-            // width becomes 7.
-            if (attachment_ == kMTextAttachTopLeft || attachment_ == kMTextAttachBottomLeft) {
-                location_ = Point3Add(location_, along);
-            }
+            // The location follows so that the right edge stays put: with width 10 and p 3 the
+            // width becomes 7, and the location moves along the direction by 3 when it lies on the
+            // left edge, by 1.5 in the centre column and not at all on the right edge.
+            location_ = Point3Add(location_, followLeft);
             width_ -= p;
             break;
         case 2:
@@ -153,9 +174,10 @@
             // The sign is reversed for the right edge: with width 10, p -4 gives 6, while p -10
             // would give 0 and is refused. Written as a negation, the test also refuses a NaN.
             if (!(width_ + p > 0.0)) break;
-            if (attachment_ == kMTextAttachTopRight || attachment_ == kMTextAttachBottomRight) {
-                location_ = Point3Add(location_, along);
-            }
+            // Here the left edge stays put: with width 10 and p 4 the width becomes 14, and the
+            // location moves by 4 when it lies on the right edge, by 2 in the centre column and not
+            // at all on the left edge.
+            location_ = Point3Add(location_, followRight);
             width_ += p;
             break;
         default:
